The spline tests check position and tangent through their separate queries, but nothing exercises PoseAtDistance, which promises both for one place on the path. A pose that disagreed at a corner, at an end or on a path without length would go unnoticed. Also untested are Identity, which a cache relies on to notice a replaced path, the independence of copies, the default-constructed path, and the reported interpolation and list of control point distances. Please cover these for both interpolations where the shape matters, keeping the existing checks as they are.

SplinePath offers three ways to ask about a place on the path: PositionAtDistance, TangentAtDistance and PoseAtDistance, which returns both answers after finding the place once. These tests examine the first two closely, but they never call the third. A mistake in PoseAtDistance, such as a missing clamp or the wrong segment at a corner, would leave this suite green.

The same gap exists for Identity. Its documented contract is that copies of one path share a value, paths built apart have different values, and the empty path has 0. That contract exists so that a cache can tell when the path at an address was replaced. If it broke, the likely symptom would be a stale cached result, which is hard to trace back to the spline, so it deserves a direct check here.

The main question for the pose is what to compare it with. I could compute expected poses independently, but on the winding road that means repeating the curve mathematics in the test. The interface already defines the right answer: a pose is the position and the tangent at the same distance. Comparing PoseAtDistance with the two separate queries therefore states the contract directly, and those queries have their own checks against control points and finite differences.

That comparison is needed in several tests, so I put it in a small helper next to ExpectPointNear. It takes the path and a distance, and it compares position and tangent to within 1e-5 per component. I prefer a tolerance to exact equality because the interface promises the same place, not the same floating-point evaluation. The helper also adds a scoped trace with the distance, so a failure inside a loop says where on the path it happened.

Agreement alone is not enough, because the pose and the separate queries probably share code and could be wrong together. So I also want some absolute expectations. On the winding road the pose tangent must have unit length, and the poses at 0 and at Length() must sit on the first and last control points. Since the parameterised suite already supplies CatmullRom and Linear, one new TEST_P covers both shapes.

Distances outside the path need their own assertions. For a distance of -2.5, the pose should equal the pose at 0, and for Length() + 2.5 it should equal the pose at Length(), in tangent as well as position. Comparing only with the separate queries at the same outside distance would miss a shared clamping mistake, so the test compares with the poses at the ends instead.

The linear corner is the place where a pose is most likely to go wrong, because the direction jumps there. Take the path through {0, 0, 0}, {3, 0, 0} and {3, 4, 0}. At distance 3 the present checks require TangentAtDistance to return {0, 1, 0}, the direction of the segment leaving the corner, but a pose carrying {1, 0, 0} would pass unnoticed. With the new checks the pose at 3 must have position {3, 0, 0} and tangent {0, 1, 0}, and the pose at 7 must have position {3, 4, 0} and the same tangent.

I also check the other side of that corner. At 2.99 the tangent must still be {1, 0, 0}, because the arriving segment covers that distance. Without this check, an implementation that switched to the next segment slightly too early would satisfy the expectations at 3 and 7. The existing checks at 3, 7 and 0 do not probe that side either.

Degenerate paths belong in the table-driven test, which already runs each case in both interpolations. There the pose at half the length must have c.middle as its position and +z as its tangent, with the tolerances that the neighbouring checks use. I then compare the pose with the separate queries at -1, 0, c.length and 1e6. For a path of length 0 these distances should all lead to the same place, so this exercises the handling of paths that have no direction. IsEmpty fits here too, because it must agree with whether the case supplied any points.

A repeated point in the middle of a curve is a different hazard, since two control points share one distance and a zero-length piece could produce an undefined direction. The present check only rules out NaN in the x component of the tangent. The interface promises a unit direction wherever the path has length, so I require length 1 to within 1e-5 for the pose tangent there, alongside agreement with the separate queries. The NaN check stays, because it names the failure more directly.

ControlPointDistances should hold the same values that DistanceOfControlPoint returns, in point order. The test that walks the control points is the natural place to say so. I assert the sizes first, with ASSERT_EQ, so that a short list stops the test instead of being indexed out of range. The comparison itself can be exact, because both accessors describe the same stored quantity and no geometry is involved. The same test can confirm that Interpolation() returns the parameter with which the path was built.

For identity, I build two paths from the same points and require different values, because equal geometry must not look like the same path. A copy must share the value of its source, and an existing path that is assigned from another must take over that other path's value. I do not pin any particular non-zero number, since the contract gives a meaning only to 0. I also avoid assertions about a moved-from path, because the interface says nothing about its state.

Independence of copies needs a real replacement. I copy a path from {1, 0, 0} to {1, 0, 8} and then assign a linear path of length 3 to the source. The source must report length 3 and Linear, while the copy must still report length 8 and CatmullRom. The copy's pose at distance 4 must still be {1, 0, 4}, facing {0, 0, 1}. Their identities must differ as well, which is exactly the situation that a cache has to detect.

The default constructor gets a short test of its own, because it is a separate route to the empty path from constructing one with no points. It must be empty, with identity 0, length 0, no control point distances, and a pose at the origin facing +z. I leave PoseAtDistance(NAN) out of the death test: the failure text for that query is not part of the interface, so pinning it would be a guess. None of this needs a new include or any change to SplinePath, and the existing expectations keep their values and tolerances.

@@ -18,6 +18,14 @@
   EXPECT_NEAR(actual.x, expected.x, tolerance);
   EXPECT_NEAR(actual.y, expected.y, tolerance);
   EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// A pose is what the separate position and tangent queries answer at the same distance.
+void ExpectPoseMatchesQueries(const SplinePath& path, float distance) {
+  SCOPED_TRACE(::testing::Message() << "pose at " << distance);
+  const SplinePath::Pose pose = path.PoseAtDistance(distance);
+  ExpectPointNear(pose.position, path.PositionAtDistance(distance), 1e-5f);
+  ExpectPointNear(pose.tangent, path.TangentAtDistance(distance), 1e-5f);
 }
 
 // A road in the xz plane with bends and very uneven spacing: short hops next to long runs are
@@ -60,9 +68,13 @@
   const SplinePath path(WindingRoad(), GetParam());
   EXPECT_EQ(path.DistanceOfControlPoint(0), 0.0f);
   EXPECT_EQ(path.DistanceOfControlPoint(path.ControlPointCount() - 1), path.Length());
+  EXPECT_EQ(path.Interpolation(), GetParam());
+  ASSERT_EQ(path.ControlPointDistances().size(), path.ControlPoints().size());
   for (int i = 0; i < path.ControlPointCount(); ++i) {
     SCOPED_TRACE(i);
     const float d = path.DistanceOfControlPoint(i);
+    EXPECT_EQ(path.ControlPointDistances()[i], d);
+    ExpectPoseMatchesQueries(path, d);
     if (i > 0) {
       EXPECT_GT(d, path.DistanceOfControlPoint(i - 1));
     }
@@ -81,6 +93,25 @@
     const glm::vec3 ahead = path.PositionAtDistance(d + h) - path.PositionAtDistance(d);
     EXPECT_GT(glm::dot(glm::normalize(ahead), tangent), 0.999f);
   }
+}
+
+TEST_P(SplinePathShapes, PoseIsThePositionAndTangentOfOnePlace) {
+  const SplinePath path(WindingRoad(), GetParam());
+  for (float d = 0.0f; d <= path.Length(); d += 0.31f) {
+    ExpectPoseMatchesQueries(path, d);
+    EXPECT_NEAR(glm::length(path.PoseAtDistance(d).tangent), 1.0f, 1e-5f) << "at " << d;
+  }
+  const SplinePath::Pose start = path.PoseAtDistance(0.0f);
+  const SplinePath::Pose end = path.PoseAtDistance(path.Length());
+  ExpectPointNear(start.position, path.ControlPoints().front(), 1e-4f);
+  ExpectPointNear(end.position, path.ControlPoints().back(), 1e-4f);
+  // Before the start and past the end: the poses of the ends.
+  const SplinePath::Pose before = path.PoseAtDistance(-2.5f);
+  const SplinePath::Pose past = path.PoseAtDistance(path.Length() + 2.5f);
+  ExpectPointNear(before.position, start.position, 1e-5f);
+  ExpectPointNear(before.tangent, start.tangent, 1e-5f);
+  ExpectPointNear(past.position, end.position, 1e-5f);
+  ExpectPointNear(past.tangent, end.tangent, 1e-5f);
 }
 
 TEST_P(SplinePathShapes, ClosestDistanceOfPointsBesideThePath) {
@@ -112,6 +143,14 @@
   ExpectPointNear(path.TangentAtDistance(3.0f), {0, 1, 0}, 1e-6f);
   ExpectPointNear(path.TangentAtDistance(7.0f), {0, 1, 0}, 1e-6f);
   ExpectPointNear(path.TangentAtDistance(0.0f), {1, 0, 0}, 1e-6f);
+  // The pose takes the same segment at the corner and at the end.
+  const SplinePath::Pose corner = path.PoseAtDistance(3.0f), end = path.PoseAtDistance(7.0f);
+  ExpectPointNear(corner.position, {3, 0, 0}, 1e-6f);
+  ExpectPointNear(corner.tangent, {0, 1, 0}, 1e-6f);
+  ExpectPointNear(end.position, {3, 4, 0}, 1e-6f);
+  ExpectPointNear(end.tangent, {0, 1, 0}, 1e-6f);
+  // Just short of the corner it is still the segment arriving there.
+  ExpectPointNear(path.PoseAtDistance(2.99f).tangent, {1, 0, 0}, 1e-6f);
 }
 
 TEST(SplinePathTest, FewAndRepeatedPoints) {
@@ -140,6 +179,11 @@
                  1e-5f);
       // The two-point cases run along +z, which is also the tangent of a path with no length.
       ExpectPointNear(path.TangentAtDistance(c.length / 2), {0, 0, 1}, 1e-6f);
+      const SplinePath::Pose middle = path.PoseAtDistance(c.length / 2);
+      ExpectPointNear(middle.position, c.middle, 1e-5f);
+      ExpectPointNear(middle.tangent, {0, 0, 1}, 1e-6f);
+      for (float d : {-1.0f, 0.0f, c.length, 1e6f}) ExpectPoseMatchesQueries(path, d);
+      EXPECT_EQ(path.IsEmpty(), c.points.empty());
       EXPECT_NEAR(path.ClosestDistance({1, 5, 2}), c.length > 0 ? 2.0f : 0.0f, 1e-5f);
       for (int i = 0; i < path.ControlPointCount(); ++i)
         EXPECT_FLOAT_EQ(path.DistanceOfControlPoint(i), i == 0 ? 0.0f : c.length);
@@ -152,6 +196,49 @@
   EXPECT_EQ(path.DistanceOfControlPoint(1), path.DistanceOfControlPoint(2));
   ExpectPointNear(path.PositionAtDistance(path.DistanceOfControlPoint(2)), {5, 0, 1}, 1e-5f);
   EXPECT_FALSE(std::isnan(path.TangentAtDistance(path.DistanceOfControlPoint(1)).x));
+  const float shared = path.DistanceOfControlPoint(1);
+  ExpectPoseMatchesQueries(path, shared);
+  EXPECT_NEAR(glm::length(path.PoseAtDistance(shared).tangent), 1.0f, 1e-5f);
+}
+
+TEST(SplinePathTest, DefaultPathIsTheEmptyPath) {
+  const SplinePath path{};
+  EXPECT_TRUE(path.IsEmpty());
+  EXPECT_EQ(path.ControlPointCount(), 0);
+  EXPECT_TRUE(path.ControlPointDistances().empty());
+  EXPECT_EQ(path.Identity(), 0u);
+  EXPECT_EQ(path.Length(), 0.0f);
+  const SplinePath::Pose pose = path.PoseAtDistance(1.0f);
+  ExpectPointNear(pose.position, {0, 0, 0}, 1e-6f);
+  ExpectPointNear(pose.tangent, {0, 0, 1}, 1e-6f);
+}
+
+TEST(SplinePathTest, CopiesShareAnIdentityAndPathsBuiltApartDoNot) {
+  const Points points = {{0, 0, 0}, {1, 0, 0}};
+  const SplinePath path(points);
+  const SplinePath rebuilt(points);
+  EXPECT_NE(path.Identity(), 0u);
+  EXPECT_NE(path.Identity(), rebuilt.Identity());
+  const SplinePath copy = path;
+  EXPECT_EQ(copy.Identity(), path.Identity());
+  // Assigning over a path replaces its identity too, though its address stays.
+  SplinePath replaced = rebuilt;
+  replaced = path;
+  EXPECT_EQ(replaced.Identity(), path.Identity());
+}
+
+TEST(SplinePathTest, CopyIsUntouchedWhenItsSourceIsReplaced) {
+  SplinePath source({{1, 0, 0}, {1, 0, 8}});
+  const SplinePath copy = source;
+  source = SplinePath({{0, 0, 0}, {3, 0, 0}}, SplineInterpolation::Linear);
+  EXPECT_NE(source.Identity(), copy.Identity());
+  EXPECT_FLOAT_EQ(source.Length(), 3.0f);
+  EXPECT_EQ(source.Interpolation(), SplineInterpolation::Linear);
+  EXPECT_FLOAT_EQ(copy.Length(), 8.0f);
+  EXPECT_EQ(copy.Interpolation(), SplineInterpolation::CatmullRom);
+  const SplinePath::Pose middle = copy.PoseAtDistance(4.0f);
+  ExpectPointNear(middle.position, {1, 0, 4}, 1e-5f);
+  ExpectPointNear(middle.tangent, {0, 0, 1}, 1e-6f);
 }
 
 TEST(SplinePathDeathTest, NonFiniteInputAndBadIndicesAreProgrammingErrors) {
